The hello sent to the CDDB server is built correctly only when the e-mail and client options are typed in their barest form. An address such as "Some Name <user@host>" or "user@host (Some Name)" sends pieces of the display name and its brackets as user and host. A space after the client version makes the version part of the name and sends "1.0" instead.

Accept both address forms, and ignore spaces around the address, the client text and the hello words taken from them. Setting a refused client name again with only different surrounding spaces should not count as a new name.

The hello is four words: user, host, client and version. `helloText` finds them by splitting the e-mail option at its last '@' and the client option at its last blank. `helloWord` then turns every remaining blank into an underscore and supplies a fallback if the word is empty. This works for a bare "user@host" and for "program 1.0", but nothing in these functions allows for the other ways in which people write an address, or for a stray space in a settings field.

With the e-mail option "Some Name <user@host>" and the client "program 1.0", the user part today is everything before the '@', so `helloWord` returns "Some_Name_<user". The host part is "host>", with the closing bracket attached. The hello is therefore "Some_Name_<user host> program 1.0". It still has four words, but the first two are not the user's address. With the new handling, the text between the brackets is taken first, and the hello becomes "user host program 1.0".

The client option has a quieter version of the same problem. For "program 2.3 ", with one trailing space, `client.rfind(' ')` finds that trailing space, so the version is empty and falls back to "1.0", while the name becomes "program_2.3". The server is told "program_2.3 1.0", which is wrong in both words. Trimming the client text before the split gives "program 2.3". Two spaces between name and version are a related case: the split leaves "program " as the name, which today becomes "program_". For that reason `helloWord` also has to trim its own text, and not only `helloText` the whole option.

I do this where the hello is built and do not reject such texts in `CDDBSetOption`. A display name with an address is a perfectly usable answer to the question of what the user's address is, and a refusal would make callers clean up text that this code can read itself. A small helper for trimming and another for the bare address keep `helloText` readable. Because both helpers return `std::string_view`, `helloText` can take views as well, and the explicit conversions in its conditional expressions go away. The views refer to strings that the caller holds during the call, so nothing dangles.

The address helper removes a trailing parenthesised name first and unwraps angle brackets second, so "Some Name <user@host> (work)" also comes out as "user@host". The parenthesis is searched from the front, so that nested parentheses inside the name are dropped together. Each form is recognised only if the text ends with the matching closing character, which leaves "user@host" and a text with a lone '<' as they are. Empty brackets give an empty address, and the existing fallbacks then supply "user" and "localhost".

I trim only the space character. Tabs and line breaks are left to `saneText` as before, and they still end up as underscores inside the word. Blanks in the middle of a word also keep their underscores, so "my program 2.3" still gives "my_program 2.3".

One more place has to follow. `CDDBSetOption` clears `clientRefused` when the new client text differs from the stored one. Once surrounding blanks no longer affect the hello, "program 1.0 " and "program 1.0" are the same name to the server, and clearing the flag would only offer the refused name again. The comparison therefore uses the trimmed texts, and the comment on `clientRefused` says so. The disc lookup in the ripper passes "program 1.0", which contains nothing to trim, so its client words stay the same.

A test should set the options and check the hello parameter that a local server receives. It should cover both address forms, the two combined, empty brackets, a client with a trailing space and a client with two spaces before the version. A further case should have the server refuse a name, set that name again with a trailing space, and expect the next command to go out under the suite's own name straight away. Plain "user@host" belongs in the same set, to pin down that it is unchanged.

@@ -16,7 +16,7 @@
     std::string email;
     std::string client = "program 1.0";
     // The server refused `client`: the suite's own name is sent until the server or the
-    // client option changes.
+    // client option changes (blanks around the name are no change).
     bool clientRefused = false;
     std::chrono::milliseconds timeout = CDDB_DEFAULT_TIMEOUT;
     std::function<void()> idle;
@@ -55,23 +55,48 @@
     bool m_acquired;
 };
 
-// A hello field is one word: blanks and control characters inside it would split it.
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The bare address in an e-mail option, which may come with a name the way mail programs
+// write it: "Some Name <user@host>" or "user@host (Some Name)". Any other text is given as
+// it is, without the blanks around it.
+std::string_view bareAddress(std::string_view email)
+{
+    email = trimmed(email);
+    if (const std::size_t open = email.find('('); open != std::string_view::npos && email.back() == ')')
+        email = trimmed(email.substr(0, open));
+    if (const std::size_t open = email.rfind('<'); open != std::string_view::npos && email.back() == '>')
+        email = trimmed(email.substr(open + 1, email.size() - open - 2));
+    return email;
+}
+
+// A hello field is one word: blanks and control characters inside it would split it. Blanks
+// around it are dropped.
 std::string helloWord(std::string_view text, std::string_view fallback)
 {
-    std::string word = cddb::saneText(text);
+    std::string word = cddb::saneText(trimmed(text));
     std::replace(word.begin(), word.end(), ' ', '_');
     return word.empty() ? std::string(fallback) : word;
 }
 
 // "<user> <host> <client> <version>"; without an address a neutral user@localhost is sent.
-std::string helloText(const std::string& email, const std::string& client)
-{
+std::string helloText(std::string_view email, std::string_view client)
+{
+    email = bareAddress(email);
+    client = trimmed(client);
     const std::size_t at = email.rfind('@');
-    const std::string_view user = at == std::string::npos ? std::string_view(email) : std::string_view(email).substr(0, at);
-    const std::string_view host = at == std::string::npos ? std::string_view() : std::string_view(email).substr(at + 1);
+    const std::string_view user = email.substr(0, at);
+    const std::string_view host = at == std::string_view::npos ? std::string_view() : email.substr(at + 1);
     const std::size_t blank = client.rfind(' ');
-    const std::string_view name = blank == std::string::npos ? std::string_view(client) : std::string_view(client).substr(0, blank);
-    const std::string_view version = blank == std::string::npos ? std::string_view() : std::string_view(client).substr(blank + 1);
+    const std::string_view name = client.substr(0, blank);
+    const std::string_view version = blank == std::string_view::npos ? std::string_view() : client.substr(blank + 1);
     return helloWord(user, "user") + ' ' + helloWord(host, "localhost") + ' ' + helloWord(name, "program") + ' '
            + helloWord(version, "1.0");
 }
@@ -244,7 +269,7 @@
     case CDDB_OPT_CLIENT:
         if (cddb::saneText(t).find_first_not_of(' ') == std::string::npos)
             return 0;
-        if (t != s.client)
+        if (trimmed(t) != trimmed(s.client))  // blanks around it do not reach the server
             s.clientRefused = false;
         s.client = t;
         return 1;
